On 64-bit ARM machines, HashBytes always falls back to the portable stripe loop, because the vector forms exist only for x86. Hashing large blocks there probably costs more than it should, and the write-back journal and the load guard hash whole blocks. Give 64-bit ARM a vector form of its own. Each form also repeats the same set-up and finishing, which should be written once so that another form adds just its stripe loop. Hash values must stay exactly as they are for every input and seed, since the journal keeps them on disk.

HashBytes picks its form through ARDUNE_HASH_VECTORS, which is defined only when `__x86_64__` or `__i386__` is. On any other processor the preprocessor drops the whole selection, and the function goes straight to detail::HashBytesPortable. That form takes one 64-bit lane at a time: it loads eight words, keys each one, multiplies its two 32-bit halves and adds the neighbour word. The result is right, but a 64-bit ARM processor has 128-bit registers that can do two lanes at once, and nothing here uses them.

The calculation suits NEON well. A lane needs an exclusive or with a 64-bit key, a 32 by 32 multiplication that gives 64 bits, and two 64-bit additions. NEON has each of these as an operation on two lanes, and it can even join the multiplication to one of the additions. No step needs a full 64-bit product, which would have been the awkward case.

The firm constraint is the value. The write-back journal keeps these hashes on disk, and another process, possibly another build, checks them. A journal written on an x86 machine has to verify on an ARM one, and a journal written on ARM before this change has to verify after it. So I can't pick a stripe layout or a mix that suits NEON better. The new form has to produce the same eight lanes as the portable loop, bit for bit.

The simplest route would be a HashNeon function modelled on HashSse2. But HashSse2, HashAvx2 and HashBytesPortable each compute end, call InitialLanes, run their loop and call Finish with the same arguments. A fourth copy would add one more place where the set-up could drift from the others, and in a hash with stored values such drift is costly. I prefer to reduce each form to the part that really differs, the loop over whole stripes, and to keep the rest in one function.

So each form becomes a function that takes the lanes, p and end, updates the lanes and returns the position after the last whole stripe. Returning the pointer lets every loop keep its condition, `end - p >= 64`, and its own stepping, so the x86 loops themselves don't change. A shared HashWith sets up the lanes, calls the chosen stripe function and passes the returned pointer to Finish together with the original count and seed. Passing a number of stripes instead would work too, but the caller would then have to compute the tail position a second time.

In the NEON loop, the exclusive or with key plus place gives the keyed words. vmovn_u64 takes the low half of both words and vshrn_n_u64 with a shift of 32 takes the high halves, so vmlal_u32 can multiply them and add the 64-bit products to the sums. The neighbour word comes from `vextq_u64(d, d, 1)`, which swaps the two words of the register. That matches `words[j ^ 1]` in the portable loop, because each register holds an even lane and the odd lane after it.

A small example shows that the two agree. Take the first stripe, where place is 0, and let word 0 be kKey0 ^ 0x0000000300000007 and word 1 be 5. The key of lane 0 is kKey0, so keyed is 0x0000000300000007. The portable loop multiplies the low half, 7, by the high half, 3, and adds the neighbour 5, so lane 0 gains 26. In the NEON loop, vmovn_u64 gives 7 for that lane, vshrn_n_u64 gives 3, vextq_u64 supplies 5, and the lane gains the same 26. Overflow isn't a concern either, since both forms add modulo 2 to the 64.

The key needs the same care. The portable loop adds place to each lane key with 64-bit wraparound and then applies the exclusive or; vaddq_u64 followed by veorq_u64 does the same in the same order. place starts at zero and grows by kPlaceStep after each stripe in both. If the order were reversed, the first stripe would still match and the second would generally not, so a test with a single stripe would miss that mistake.

Lengths that aren't a multiple of 64 depend on the returned pointer. For 130 bytes, every loop takes two stripes and stops with p at offset 128, and Finish receives the last 2 bytes with a count of 130, as it does today. For 40 bytes, the present code still enters the chosen form, where the loop condition fails at once and the lanes pass through unchanged. HashWith skips the stripe call when count is below 64, so Finish gets the initial lanes and the original p, which are the same arguments as before.

Alignment needs no special treatment. Callers hash arbitrary offsets inside buffers, so the stripes can begin anywhere. I load the data with vld1q_u8, which accepts any byte address, and then reinterpret the register as two 64-bit words. Reading it through a uint64_t pointer would assume an alignment that the portable loop, with its Load64, never asks for. The lanes and keys are real uint64_t arrays, so vld1q_u64 is right for them.

The selection becomes a stripe function pointer instead of the integer form. On x86 it keeps the same checks in the same order, avx2 first, then sse2, then the portable loop, and it stays in a function-local static, so it is still decided once. On 64-bit ARM there is nothing to ask at run time: the build defines `__ARM_NEON` only when the compiler may use those instructions everywhere, so the compile-time test is enough. 32-bit ARM keeps the portable loop, because I limit the new branch to `__aarch64__`.

A pointer means an indirect call where there used to be a comparison and a direct call. That is one call for the whole run of stripes, not one per stripe, and inputs shorter than a stripe avoid it altogether. I don't expect it to matter beside the work of even one block. I did consider leaving the portable loop to the compiler's own vectoriser, but whether it recognises the pairwise swap and the half-word products depends on compiler and flags, and an explicit loop doesn't.

detail::HashBytesPortable must keep its name, its signature and its meaning, because the tests compare HashBytes with it. It becomes a call to HashWith with the portable stripe function, so it never goes through the selection. The set-up and finish are now common to both sides of that comparison, which means it checks precisely the stripe loops. A mistake in the shared part would go unnoticed there, so that part has to be the existing sequence with nothing reordered.

The existing comparison over lengths and seeds is the right check for the new form, provided it is run on an ARM machine. The lengths worth having are 0, 63, 64, 65, 127, 128 and several stripes with a tail, plus a start at an odd address. One fixed expected value for a fixed input would also help, since it would catch a change in the shared set-up that the comparison can't see. The comment above the lane keys, which names just SSE2 and AVX2, has to mention NEON and its two lanes as well.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ARDUNE_HASH_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ARDUNE_HASH_NEON 1
 #endif
 
 namespace rtl {
@@ -37,7 +40,8 @@
 // place (so that swapped stripes count), gives the product of its two 32-bit halves, and its
 // neighbour word in the pair is added beside it (a half equal to its key would otherwise hide the
 // other). Sums lose nothing as products chained would; the last bytes, the length and an avalanche
-// follow. The SSE2 and AVX2 forms compute the same sums, two and four lanes at a time.
+// follow. The SSE2, AVX2 and NEON forms compute the same sums: SSE2 and NEON two lanes at a time,
+// AVX2 four.
 const uint64_t kLaneKeys[8] = {kKey0, kKey1, kKey2, kKey3, kKey1 ^ kKey2, kKey0 ^ kKey3, kKey3 + kKey1, kKey2 + kKey0};
 constexpr uint64_t kPlaceStep = kKey3 | 1;
 
@@ -61,11 +65,12 @@
   std::memcpy(lanes, init, sizeof init);
 }
 
+// One form of the stripe loop: takes the whole stripes between p and end into the lanes and returns
+// where they stop, less than a stripe before end. Every form leaves the same lanes.
+using StripesForm = const uint8_t* (*)(uint64_t lanes[8], const uint8_t* p, const uint8_t* end);
+
 #if defined(ARDUNE_HASH_VECTORS)
-__attribute__((target("sse2"))) uint64_t HashSse2(const uint8_t* p, size_t count, uint64_t seed) {
-  const uint8_t* const end = p + count;
-  uint64_t lanes[8];
-  InitialLanes(lanes, seed);
+__attribute__((target("sse2"))) const uint8_t* StripesSse2(uint64_t lanes[8], const uint8_t* p, const uint8_t* end) {
   __m128i acc[4], key[4];
   for (int i = 0; i < 4; ++i) {
     acc[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 2 * i));
@@ -83,13 +88,10 @@
     place = _mm_add_epi64(place, step);
   }
   for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2 * i), acc[i]);
-  return Finish(lanes, p, end, count, seed);
+  return p;
 }
 
-__attribute__((target("avx2"))) uint64_t HashAvx2(const uint8_t* p, size_t count, uint64_t seed) {
-  const uint8_t* const end = p + count;
-  uint64_t lanes[8];
-  InitialLanes(lanes, seed);
+__attribute__((target("avx2"))) const uint8_t* StripesAvx2(uint64_t lanes[8], const uint8_t* p, const uint8_t* end) {
   __m256i acc[2], key[2];
   for (int i = 0; i < 2; ++i) {
     acc[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4 * i));
@@ -107,19 +109,32 @@
     place = _mm256_add_epi64(place, step);
   }
   for (int i = 0; i < 2; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4 * i), acc[i]);
-  return Finish(lanes, p, end, count, seed);
+  return p;
+}
+#elif defined(ARDUNE_HASH_NEON)
+const uint8_t* StripesNeon(uint64_t lanes[8], const uint8_t* p, const uint8_t* end) {
+  uint64x2_t acc[4], key[4];
+  for (int i = 0; i < 4; ++i) {
+    acc[i] = vld1q_u64(lanes + 2 * i);
+    key[i] = vld1q_u64(kLaneKeys + 2 * i);
+  }
+  uint64x2_t place = vdupq_n_u64(0);
+  const uint64x2_t step = vdupq_n_u64(kPlaceStep);
+  for (; end - p >= 64; p += 64) {
+    for (int i = 0; i < 4; ++i) {
+      const uint64x2_t d = vreinterpretq_u64_u8(vld1q_u8(p + 16 * i));  // bytes: p may be unaligned
+      const uint64x2_t dk = veorq_u64(d, vaddq_u64(key[i], place));
+      const uint64x2_t sum = vaddq_u64(acc[i], vextq_u64(d, d, 1));
+      acc[i] = vmlal_u32(sum, vmovn_u64(dk), vshrn_n_u64(dk, 32));
+    }
+    place = vaddq_u64(place, step);
+  }
+  for (int i = 0; i < 4; ++i) vst1q_u64(lanes + 2 * i, acc[i]);
+  return p;
 }
 #endif
 
-}  // namespace
-
-namespace detail {
-
-uint64_t HashBytesPortable(const void* data, size_t count, uint64_t seed) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  const uint8_t* const end = p + count;
-  uint64_t lanes[8];
-  InitialLanes(lanes, seed);
+const uint8_t* StripesPortable(uint64_t lanes[8], const uint8_t* p, const uint8_t* end) {
   uint64_t place = 0;
   for (; end - p >= 64; p += 64) {
     uint64_t words[8];
@@ -130,19 +145,45 @@
     }
     place += kPlaceStep;
   }
+  return p;
+}
+
+// The widest form this machine runs.
+StripesForm BestStripes() {
+#if defined(ARDUNE_HASH_VECTORS)
+  if (__builtin_cpu_supports("avx2")) return StripesAvx2;
+  if (__builtin_cpu_supports("sse2")) return StripesSse2;
+  return StripesPortable;
+#elif defined(ARDUNE_HASH_NEON)
+  return StripesNeon;  // the build already requires it, so there is nothing to ask the processor
+#else
+  return StripesPortable;
+#endif
+}
+
+// The whole hash around one form of the stripe loop; bytes short of a stripe go to Finish alone.
+uint64_t HashWith(StripesForm stripes, const void* data, size_t count, uint64_t seed) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  const uint8_t* const end = p + count;
+  uint64_t lanes[8];
+  InitialLanes(lanes, seed);
+  if (count >= 64) p = stripes(lanes, p, end);
   return Finish(lanes, p, end, count, seed);
+}
+
+}  // namespace
+
+namespace detail {
+
+uint64_t HashBytesPortable(const void* data, size_t count, uint64_t seed) {
+  return HashWith(StripesPortable, data, count, seed);
 }
 
 }  // namespace detail
 
 uint64_t HashBytes(const void* data, size_t count, uint64_t seed) {
-#if defined(ARDUNE_HASH_VECTORS)
-  static const int form = __builtin_cpu_supports("avx2") ? 2 : __builtin_cpu_supports("sse2") ? 1 : 0;
-  const auto* p = static_cast<const uint8_t*>(data);
-  if (form == 2) return HashAvx2(p, count, seed);
-  if (form == 1) return HashSse2(p, count, seed);
-#endif
-  return detail::HashBytesPortable(data, count, seed);
+  static const StripesForm stripes = BestStripes();
+  return HashWith(stripes, data, count, seed);
 }
 
 }  // namespace rtl
